The stepping test for the combined preset list only checks the index it lands on, so a step that moved the index without loading the preset would pass. It should also confirm which preset is current afterwards, and cover steps that start on either of two user presets.

The loop in SteppingWrapsAroundTheCombinedList writes c.start into the processor with setCurrentIndex, calls loadNextFactoryPreset (c.delta) and compares getCurrentFactoryPresetIndex with c.expected. That is the only assertion, and the index is the very value the test has just planted. If stepping updated the index but left the previous preset in place, no row would notice. The table also has only one row with two user presets, { 2, 0, -1, 100 }, and that row arrives at the second one from the start of the bank. No row begins on a user preset while two of them exist.

I want to read the preset's identity as well as its index. The processor already exposes getCurrentPresetName and isCurrentPresetFactory. Adding a name column to the table would mean copying bank names into every row. Instead, I take the expected name from getFactoryPresetNames ("All Pads") at position c.expected. This relies on that view following combined-index order when nothing is starred, and the loop sets no favourites. The expected kind follows from comparing c.expected with getBuiltInFactoryPresetCount. With three assertions sharing the same inputs, the failure message fits better in one SCOPED_TRACE than repeated after each check.

Take { 1, 98, 1, 99 }. At present it passes as soon as the index reads 99. With the new checks, the current name must also be the one All Pads holds at position 99, and isCurrentPresetFactory must be false, because 99 is not below the built-in count of 99. The new row { 2, 100, 1, 0 } steps past the last of 101 entries and must end on the first built-in, with the factory flag true.

The row { 0, 3, -200, 3 } needs care, because its comment says that a negative remainder loads nothing. The name check still holds there, since preset 3 is loaded before the index is overwritten and so remains current. The INT_MAX rows expect index 2, and there the name check shows that preset 2 really replaced preset 3. Two further rows step from 99 to 100 and from 99 back to 98, which covers moving between user presets and crossing back into the bank.

@@ -290,6 +290,9 @@
         { 1, 98, 1, 99 },
         { 1, 99, 1, 0 },
         { 2, 0, -1, 100 },
+        { 2, 99, 1, 100 },          // from one user preset to the next
+        { 2, 100, 1, 0 },
+        { 2, 99, -1, 98 },          // back into the built-in bank
         { 0, 10, 99, 10 },
         { 0, 0, -198, 0 },          // the sum is a multiple of the count
         { 0, 3, -200, 3 },          // a negative remainder loads nothing
@@ -310,8 +313,16 @@
         Lists::setCurrentIndex (processor, c.start);
 
         processor.loadNextFactoryPreset (c.delta);
-        // The message names every input, because the loop shares one test.
-        EXPECT_EQ (processor.getCurrentFactoryPresetIndex(), c.expected)
-            << "from " << c.start << " by " << c.delta << " with " << c.userPresets << " user presets";
-    }
-}
+        // The trace names every input, because the loop shares one test.
+        SCOPED_TRACE (testing::Message() << "from " << c.start << " by " << c.delta << " with "
+                                         << c.userPresets << " user presets");
+        EXPECT_EQ (processor.getCurrentFactoryPresetIndex(), c.expected);
+
+        // Preset 3 was loaded above and only the index overwritten, so the name and the kind tell
+        // whether the step loaded the preset it landed on. Nothing is starred here, so "All Pads"
+        // lists the names in the order of the combined index.
+        const auto names = processor.getFactoryPresetNames ("All Pads");
+        EXPECT_EQ (processor.getCurrentPresetName(), names[c.expected]);
+        EXPECT_EQ (processor.isCurrentPresetFactory(), c.expected < processor.getBuiltInFactoryPresetCount());
+    }
+}
